Several text helpers have documented behaviour that these tests do not pin. StringToInt, Utf8CharacterLength and FirstByteNotText are not exercised here. ShownInLog, CStringCopy and ReadLineCapped are checked well away from their exact limits, and the equality of fixed-capacity texts is not checked. An off-by-one, or a malformed byte taken for text, could therefore slip through.

Please extend the tests to cover the documented results of those three helpers, the exact limits of the other three, and equality of fixed-capacity texts however they were made. The helpers themselves stay as they are, and the existing checks remain.

The header of the text helpers describes each function's behaviour precisely, and this test file is the natural place to hold the functions to it. Today that happens unevenly. Some helpers are not called here at all, and others are checked only with inputs far from the point where their behaviour changes. Both leave room for a wrong comparison or a missing case to pass, so I want tests at those points and no change to the program.

ShownInLog shows the problem most clearly. The header says that a text longer than 40 bytes is reduced to its first 32 bytes, "..." and its length. The present checks use an 11-byte number, which comes back unchanged, and a text of 1000000 nines, which comes back as 32 nines followed by "... (1000000 bytes)". A limit of 64 instead of 40, or a comparison that cuts at exactly 40, would satisfy both.

With the new checks, a text of 40 nines has to come back whole, and a text of 41 bytes has to be cut. The 41-byte text is 32 times "a" followed by 9 times "b", and the expected result is the 32 "a" characters and "... (41 bytes)". Using two letters matters, because a text of one repeated character cannot show which 32 bytes were kept. An empty text has to stay empty.

StringToInt is the logging counterpart of TryStringToInt. It returns 0 both for the text "0" and for a text that it cannot read, so the return value alone does not tell the two apart; the log does. I therefore check both for each input: "0" gives 0 with an empty log, while "x1" gives 0 with a line from "StringHelpers" that starts with "Exception: ". The numbers on either side of the int range are covered too, so 2147483647 is read and 2147483648 is refused.

I deliberately match only the start of that log line. The header promises "Exception: " and the error, but the error's wording probably comes from the standard library, and a test should not depend on it. The empty text needs similar care: the header promises 0 for it but does not clearly say whether anything is logged. I check its value only, so that the test does not fix a detail nobody has promised.

LogCapture already suits this. It collects lines through the installed sink, has a clear function for separating one input from the next, and removes the sink when it goes out of scope. One capture for the whole table is enough, cleared before each input. Comparing the emptiness of the captured lines as well ensures that a readable number causes no log line of any kind, not merely no exception line.

For CStringCopy the present check copies "abcde" into a four-byte field and expects "abc". That covers a source that is too long, but not one that fits exactly. Copying "xyz" into the same field must keep all three characters, because the terminator takes the fourth byte. An implementation that reserves one byte too many would turn this into "xy".

The other end of that function is a size of 1, where only the terminator fits. After the copy with size 1 the field must read as an empty text, and its second byte must still be the "y" from the previous copy. That last check detects a write beyond the given size, which a string comparison cannot see because it stops at the first terminator.

CString deserves a check of its comparison operators because its two ways of being filled differ. The constructor from a C string records the length, while the constructor from an unsigned number leaves the length member at 0. Equality compares the text, so 42u and "42" must be equal even though their length members differ. If someone later compares the length first as a shortcut, this case fails. A cut text must likewise equal the same text given directly, and a default one must equal one made from a null pointer.

Utf8CharacterLength takes a position, so the useful question is what it answers at every byte. I use a ten-byte text that holds characters of one, two, three and four bytes. Each starting byte must give that character's length, each byte inside a character must give 0, and position 10, the end, must also give 0. That table covers the whole text without computing the expectations from the function under test.

The size argument needs its own check. The three-byte character in that text occupies positions 3 to 5. With a size of 5 it is cut and the answer must be 0, although its last byte is still present in memory; with a size of 6 the answer must be 3. A short list of malformed sequences, such as an overlong form, an encoded surrogate and a value beyond U+10FFFF, must give 0 as well.

FirstByteNotText returns an offset, and its easiest mistakes are pointing at the wrong byte of a broken sequence and missing a NUL. For "ab" followed by a cut three-byte sequence the expected offset is 2, where the sequence begins, not where it breaks off. The cases with a NUL need a std::string built with an explicit length, since a plain literal would end at the NUL. Valid text, including line breaks and the empty text, gives -1. The offset type is std::ptrdiff_t, so the file should include cstddef for it directly.

ReadLineCapped is tested today with a cap of 8 on lines of 5, 100000, 0 and 4 bytes. None is near the cap, so reporting a line of exactly 8 bytes as cut would go unnoticed. The new stream has lines of 7, 8 and 9 bytes: the first two must be whole and the third must be cut to "12345678". A carriage return before the line break must be kept, because only the line break is dropped, and a final 9-byte line without a break must also be reported as cut. Before each read I set the flag to the opposite of the expected value, so that a flag left untouched fails.

That function also allows the cut flag to be left out. In that case the remainder of a long line still has to be skipped, so after "123456789" the next read must give "next" rather than "9". I prefer separate tests for these limits to extending the existing one, which is about how little memory a very long line takes. A failure then names the broken promise directly, and the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +164,31 @@
     }
 }
 
+// The logging form of the same reading: a text it cannot read gives 0 and a
+// log line; a number it can read, 0 included, leaves the log alone.
+TEST(TextUtil, StringToIntGivesZeroAndLogsWhatItCannotRead) {
+    struct Case {
+        const char* text;
+        int value;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"21281", 21281, false},  {"  \t-7)", -7, false},          {"+12x", 12, false},
+        {"0", 0, false},          {"2147483647", INT_MAX, false},  {"-2147483648", INT_MIN, false},
+        {"2147483648", 0, true},  {"-2147483649", 0, true},        {"x1", 0, true},
+        {"+-1", 0, true},         {"-", 0, true},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        capture.clear();
+        EXPECT_EQ(StringToInt(c.text), c.value);
+        EXPECT_EQ(capture.containsSubstring("[StringHelpers] Exception: "), c.logged);
+        EXPECT_EQ(capture.lines().empty(), !c.logged);
+    }
+    EXPECT_EQ(StringToInt(""), 0);
+}
+
 // A stored number is taken within its store's range or refused, never
 // wrapped or cut; a text from outside is cut short for a log line.
 TEST(TextUtil, StoredNumbersAreTakenWithinTheirRangeOnly) {
@@ -199,6 +225,10 @@
         EXPECT_EQ(whole, c.whole ? c.value : 0);
     }
     EXPECT_EQ(ShownInLog("99999999999"), "99999999999");
+    // 40 bytes are still shown whole; from 41 on the first 32 are.
+    EXPECT_EQ(ShownInLog(""), "");
+    EXPECT_EQ(ShownInLog(std::string(40, '9')), std::string(40, '9'));
+    EXPECT_EQ(ShownInLog(std::string(32, 'a') + std::string(9, 'b')), std::string(32, 'a') + "... (41 bytes)");
     EXPECT_EQ(ShownInLog(std::string(1000000, '9')), std::string(32, '9') + "... (1000000 bytes)");
 }
 
@@ -258,6 +288,13 @@
     char field[4] = {'x', 'x', 'x', 'x'};
     CStringCopy(field, "abcde", sizeof field);
     EXPECT_STREQ(field, "abc");
+    // A source that just fits is kept whole; a size of one byte takes the
+    // terminator alone, and the byte behind it is not touched.
+    CStringCopy(field, "xyz", sizeof field);
+    EXPECT_STREQ(field, "xyz");
+    CStringCopy(field, "xyz", 1);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'y');
     // A source shorter than the field: only its own bytes are read.
     char* shortSource = new char[2]{'q', '\0'};
     char wide[16];
@@ -273,6 +310,21 @@
     EXPECT_STREQ(plix::CString<13>(2147483648u).c_str(), "-2147483648");
     EXPECT_STREQ(plix::CString<13>(42u).c_str(), "42");
     EXPECT_STREQ(plix::CString<3>("abcdef").c_str(), "abc");
+}
+
+// Fixed-capacity texts are equal by the text they hold, whatever length was
+// stored when they were made.
+TEST(TextUtil, FixedTextsCompareByTheTextTheyHold) {
+    const plix::CString<13> number(42u);
+    EXPECT_EQ(number.size(), 2u);
+    EXPECT_TRUE(number == plix::CString<13>("42"));
+    EXPECT_FALSE(number != plix::CString<13>("42"));
+    EXPECT_TRUE(number != plix::CString<13>("43"));
+    const plix::CString<3> cut("abcdef");
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_TRUE(cut == plix::CString<3>("abc"));
+    EXPECT_TRUE(plix::CString<3>() == plix::CString<3>(nullptr));
 }
 
 TEST(TextUtil, Utf16LengthCountsAsTheKeyboardDoes) {
@@ -296,6 +348,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16Length(c.text), c.units);
+    }
+}
+
+// Only a byte that starts a well-formed character has a length: the bytes
+// within a character give 0, and so does the end of the text.
+TEST(TextUtil, Utf8CharacterLengthAtEachByteOfAText) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(Utf8CharacterLength(text.data(), text.size(), at), expected[at]) << at;
+    // The given size counts, not the bytes behind it: 5 cuts the character at 3.
+    EXPECT_EQ(Utf8CharacterLength(text.data(), 5, 3), 0u);
+    EXPECT_EQ(Utf8CharacterLength(text.data(), 6, 3), 3u);
+    const std::string malformed[] = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& m : malformed) EXPECT_EQ(Utf8CharacterLength(m.data(), m.size(), 0), 0u) << m.size();
+}
+
+// The offset is that of the first byte of what is not text, a broken
+// sequence counting from its start.
+TEST(TextUtil, FirstByteNotTextFindsWhereTextStops) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::ptrdiff_t offset;
+    };
+    const Case cases[] = {
+        {"empty", "", -1},
+        {"ASCII with line breaks", "a=1\r\nb=2\n", -1},
+        {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97", -1},
+        {"NUL at the start", std::string("\0ab", 3), 0},
+        {"NUL within", std::string("ab\0c", 4), 2},
+        {"stray continuation byte", "ab\x80", 2},
+        {"cut sequence at the end", "ab\xE2\x82", 2},
+        {"cut sequence before more text", "ab\xE2\x82z", 2},
+        {"overlong form", "a\xC0\xAF", 1},
+        {"encoded surrogate", "\xC3\xA9\xED\xA0\x80", 2},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstByteNotText(c.text.data(), c.text.size()), c.offset);
     }
 }
 
@@ -311,6 +405,34 @@
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(line, "");
     EXPECT_FALSE(ReadLineCapped(in, line, 8));
+}
+
+// A line just as long as what is kept is whole; one byte more makes it cut,
+// with or without a line break behind it.
+TEST(TextUtil, ReadLineCappedCutsOnlyALineLongerThanItKeeps) {
+    struct Case {
+        const char* line;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"1234567", false}, {"12345678", false}, {"12345678", true}, {"ab\r", false}, {"12345678", true},
+    };
+    std::istringstream in("1234567\n12345678\n123456789\nab\r\n123456789");
+    std::string line;
+    for (const Case& c : cases) {
+        bool cut = !c.cut;
+        ASSERT_TRUE(ReadLineCapped(in, line, 8, &cut));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(cut, c.cut) << line;
+    }
+    EXPECT_FALSE(ReadLineCapped(in, line, 8));
+    // The rest of a long line is skipped also when nobody asks about the cut.
+    std::istringstream unasked("123456789\nnext\n");
+    ASSERT_TRUE(ReadLineCapped(unasked, line, 8));
+    EXPECT_EQ(line, "12345678");
+    ASSERT_TRUE(ReadLineCapped(unasked, line, 8));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(ReadLineCapped(unasked, line, 8));
 }
 
 TEST(TextUtil, ReadLineCappedHoldsNoMoreThanItKeeps) {
